The dissector blames the sender for bytes that only the capture dropped. When a snapshot length cuts a datagram before the end of its type's fields, the tree shows "Truncated packet: N of M bytes" although the packet was sent whole. N is also the captured count even when the packet really was sent short. If no byte was captured, the Info column makes the same claim. "Truncated packet" should appear for a packet sent too short, with the length it was sent with; a capture cut should be described as such. Fully captured datagrams must look as they do now.

There are two different reasons why a packet's fields cannot be shown. The sender may have put too few bytes in the datagram, which is a fault of the signalling, or the capture may have kept only the start of a sound datagram, which says nothing about the packet. The first is worth an investigation and the second is a matter of capture settings. The tree should let a user tell them apart at a glance.

dissect_paketlog already knows both numbers. It compares captured with reported and adds "The capture holds %u of the datagram's %u bytes" when they differ. It then calls dissect_packet with captured alone, and from there on the length as sent is lost. Both truncation checks in dissect_packet compare that captured count with what the packet needs and add "Truncated packet: %u of %u bytes". That is the cause: a correct test for whether the bytes can be read is also used as a verdict on what was sent.

Take a datagram of 80 bytes whose type needs 69, with 54 bytes captured. Today the tree carries "The capture holds 54 of the datagram's 80 bytes" followed by "Truncated packet: 54 of 69 bytes". The second message is false, because 80 bytes cover the 69 that are needed. With the change the first message remains and the second does not appear, while the fields are still left out because their bytes are not there.

Now take the same type with 60 bytes sent and 54 captured. This packet really is truncated, but today's message says "54 of 69 bytes", which gives the capture's number as if it were the packet's. The new message says "Truncated packet: 60 of 69 bytes", next to the notice that the capture holds 54 of 60. Both statements are then true, and each names the length it is about.

The smallest datagrams have the same fault in the branch where length is at most kTypeAt, so that the type byte cannot be read. With 2 bytes captured of 80, the present code reports a truncated packet against wire::kTypeNeed, which is 3. The new code stays silent there beyond the capture notice. With 1 byte captured of 2 sent, it reports 2 of 3 bytes.

When no byte is captured, dissect_packet is never called, and the Info column gets a fixed "Truncated packet: 0 of %u bytes". For a datagram of 12 bytes that becomes "The capture holds 0 of the datagram's 12 bytes". For one sent with only 2 bytes it becomes "Truncated packet: 2 of 3 bytes", and the matching expert info is added too. That branch has none today, so a short packet would otherwise be flagged or not depending on how much the capture kept. The return value stays 1, so the datagram is still claimed for this protocol.

I keep the two lengths together in a small Extent struct with the members sent and captured. Passing a second guint to dissect_packet would also work, but two adjacent arguments of the same type are easy to swap, and a swap would bring back exactly this confusion. The struct has no destructor of its own to run, so it is safe where Wireshark's accessors leave by longjmp. Inside dissect_packet, length remains the captured count, because that is what may be copied, decoded and indexed.

The decision itself goes into note_truncated, which compares the sent length with the need and returns without a word when the packet was long enough. Both branches of dissect_packet and the branch with nothing captured use it, so the rule is the same in all three. I considered changing the branch conditions to test the sent length, but that would be wrong: a packet sent whole and captured in part would fall through to code that reads bytes the capture does not have. The conditions have to stay on length, and only the message depends on what was sent.

Another option is to drop the capture notice and put both facts into one combined message. I prefer to keep the notice as it is, because it also applies to a cut that falls after the fixed fields, where no truncation check fires. It keeps its text and its expert field, ei.truncated. A datagram cut by the capture therefore still carries that expert info, and a display filter on the field still finds it. What disappears is the second, false message.

The operator line and the test-call line are still made from the captured bytes, since decode_paket and decode_paket_testcall are given one length and may read only what is there. The tap record likewise keeps the captured length, because it describes the bytes it points to. The parameter block is handled by dissect_block, which probably makes its own judgement about a block that ends early; I leave that behaviour alone, as the messages at issue here are the ones about the type and its fixed fields.

For a fully captured datagram the sent and captured lengths are equal. note_capture_cut then adds nothing, and note_truncated fires in the same two branches with the same numbers as before. A complete packet of 54 bytes whose type needs 69 still reads "Truncated packet: 54 of 69 bytes". The empty datagram and the one longer than 65535 bytes return through their own branches with their own texts.

A test should dissect captures whose packets have a captured length below the original length. It should pin down 54 of 80 bytes with a need of 69, where only the capture notice appears, and 54 of 60, where both appear and the second says 60 of 69. It should check the Info column for no bytes captured of 12 and of 2, the latter with both expert infos. A fully captured packet that is too short for its type belongs in the same test, to show that the real fault is still reported.

@@ -1,7 +1,8 @@
 // Dissector of the switching system's signalling packets. Each UDP datagram
 // on the signalling port is one packet: the tree shows the library's two
 // lines for it, its header, the fields of its type and one subtree per
-// additional parameter.
+// additional parameter. A packet sent too short for its type is a truncated
+// one; what the capture's snapshot length cut off is told apart from that.
 //
 // Wireshark's accessors leave by longjmp on a bad offset, which must not
 // cross a C++ object with a destructor: the packet is copied once, every
@@ -52,6 +53,39 @@
 // (>>). The ports are the preference's and those chosen with Decode As.
 bool from_signalling_port(const packet_info* pinfo) { return is_signalling_port(pinfo->srcport); }
 
+// A datagram's length as it was sent, and how much of it the capture kept.
+struct Extent {
+    guint sent;
+    guint captured;
+    bool cut_by_capture() const { return captured < sent; }
+    bool sent_short_of(guint need) const { return sent < need; }
+};
+
+// The capture cut the datagram: a fact of the capture, not of the packet.
+void note_capture_cut(packet_info* pinfo, proto_item* top, const Extent& size) {
+    if (!size.cut_by_capture()) return;
+    expert_add_info_format(pinfo, top, &ei.truncated, "The capture holds %u of the datagram's %u bytes",
+                           size.captured, size.sent);
+}
+
+// The packet was sent with fewer than the `need` bytes it takes. One sent
+// with them all is not truncated, however little of it was captured:
+// note_capture_cut tells that.
+void note_truncated(packet_info* pinfo, proto_item* top, const Extent& size, guint need) {
+    if (!size.sent_short_of(need)) return;
+    expert_add_info_format(pinfo, top, &ei.truncated, "Truncated packet: %u of %u bytes", size.sent, need);
+}
+
+// The Info column of a datagram without one captured byte, which has no line
+// to show: the same two cases, in the words of the expert infos.
+void show_uncaptured(packet_info* pinfo, const Extent& size) {
+    if (size.sent_short_of(wire::kTypeNeed)) {
+        col_add_fstr(pinfo->cinfo, COL_INFO, "Truncated packet: %u of %u bytes", size.sent, wire::kTypeNeed);
+    } else {
+        col_add_fstr(pinfo->cinfo, COL_INFO, "The capture holds 0 of the datagram's %u bytes", size.sent);
+    }
+}
+
 // What the packet header and the type's record hold, once the packet holds
 // them all (`need` bytes, its count byte last).
 void dissect_fields(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, unsigned char* packet, guint length,
@@ -63,8 +97,11 @@
     if (type != PKT_KLT_NTRDY) dissect_block(tvb, pinfo, tree, count_item, packet, length, at, workspace);
 }
 
-// The lines, the type and the fields of a datagram of 1 to 65535 bytes.
-void dissect_packet(tvbuff_t* tvb, packet_info* pinfo, proto_item* top, proto_tree* packet_tree, guint length) {
+// The lines, the type and the fields of a datagram of 1 to 65535 captured
+// bytes. What can be read follows from the captured length, what is said of
+// the packet from the sent one.
+void dissect_packet(tvbuff_t* tvb, packet_info* pinfo, proto_item* top, proto_tree* packet_tree, const Extent& size) {
+    const guint length = size.captured;
     unsigned char* packet = static_cast<unsigned char*>(tvb_memdup(pinfo->pool, tvb, 0, length));
     const bool incoming = from_signalling_port(pinfo);
     const auto wire_length = static_cast<unsigned short>(length);
@@ -92,8 +129,7 @@
     tap_queue_packet(packet_tap, pinfo, tap);
 
     if (length <= kTypeAt) {
-        expert_add_info_format(pinfo, top, &ei.truncated, "Truncated packet: %u of %u bytes", length,
-                               wire::kTypeNeed);
+        note_truncated(pinfo, top, size, wire::kTypeNeed);
         return;
     }
     const guint8 type = packet[kTypeAt];
@@ -107,7 +143,7 @@
     proto_item_append_text(top, ", %s", val_to_str_const(type, type_names.vals, "Unknown"));
     const guint need = wire::needed_length(type);
     if (length < need) {
-        expert_add_info_format(pinfo, top, &ei.truncated, "Truncated packet: %u of %u bytes", length, need);
+        note_truncated(pinfo, top, size, need);
         return;
     }
     dissect_fields(tvb, pinfo, packet_tree, packet, length, type, need);
@@ -127,20 +163,19 @@
                                reported);
         return static_cast<int>(captured);
     }
-    if (captured < reported) {
-        expert_add_info_format(pinfo, top, &ei.truncated, "The capture holds %u of the datagram's %u bytes", captured,
-                               reported);
-    }
+    const Extent size{reported, captured};
+    note_capture_cut(pinfo, top, size);
     if (reported == 0) {
         col_set_str(pinfo->cinfo, COL_INFO, "empty packet");
         expert_add_info(pinfo, top, &ei.empty);
         return 1;  // not 0, which would hand the datagram on as not this protocol's
     }
     if (captured == 0) {  // the capture cut the datagram before its first byte
-        col_add_fstr(pinfo->cinfo, COL_INFO, "Truncated packet: 0 of %u bytes", wire::kTypeNeed);
+        show_uncaptured(pinfo, size);
+        note_truncated(pinfo, top, size, wire::kTypeNeed);
         return 1;
     }
-    dissect_packet(tvb, pinfo, top, packet_tree, captured);
+    dissect_packet(tvb, pinfo, top, packet_tree, size);
     return static_cast<int>(captured);
 }
 
